The file-service tests in ShellServices run long tables in which later rows depend on what earlier rows left on disk. One wrong answer can therefore make unrelated rows fail, and the report does not show which behaviour broke. One gap also hides there: after a write whose path contains a NUL is refused, the old file's contents are not checked.

Please split these tables so that reading back, text mending, missing files, folder creation, listing, web view data, unavailable commands and refused writes are tested separately from their own starting files. Keep every existing expectation, and check what refused requests leave on disk.

FilesReadWriteAndFolders is one table that covers almost everything the file service answers: writing and reading back, mending bad UTF-8, missing files, mkdir, readDir, the web view's own data, and the commands that are not available. All rows share one Services object, so they share one songs folder. The comment above the table says "Order matters" and then spends four lines explaining which row prepares the ground for which.

That dependence is the cause of the problem. The row for plain mkdir on "a" expects "File exists" only because the recursive row before it made "a/b". The readDir row expects exactly "a", "bad.txt" and "riff.gp", so it is also an indirect check that the refused writes to "x.gp" and "no-folder/x.gp" left nothing behind. If either of those refused writes left something behind, the listing would fail as well, although readDir is fine.

Suppose the service stopped honouring "recursive". Under the present table the first recursive row on "a/b" gets "No such file or directory" instead of null, and so does the repeated row. The plain mkdir on "a" then succeeds and answers null instead of "File exists". That last mismatch says nothing true about plain mkdir; it only reflects the missing folder.

With separate tests, the same fault makes the test about missing parents fail at its two recursive rows. The row for plain mkdir on "a" lives in another test, which makes "a/b" itself through std::filesystem before it asks anything. It still gets "File exists", so the report points at "recursive" and not at the collision with an existing folder.

The second table, in FilesThatCannotBeScoresOrRecordingsAreRefusedWithoutBlocking, has the same shape and a real gap. Its "keep.gp" rows form a sequence: two refused writes with damaged base64, a good write, a refused write whose path continues after a NUL, and a last good write. The loop compares the file with "old" only when the message's path equals s.song("keep.gp") and the answer is an error.

For the path "keep.gp", NUL, ".bak", that comparison is false, so the file is not checked after the refusal. The comment in the loop admits this. Even a check against the current contents would prove little, because the good write just before it sends "bmV3" and the refused row sends "bmV3" too. If the service answered with an error but had already written to the shortened path, the file would hold "new" either way, and the last write would then replace it with "not".

I put the three refused writes in their own test, where "keep.gp" starts as "old", and compare the contents after each of them. A write through the shortened path would now turn "old" into "new" and fail at that very row. The service should pass this, since it answers that row with "the path contains a NUL character", and a refusal of that kind probably comes before any file is opened.

The two good writes stay in that test after the refusals. I check the contents after each: "new" after the first and "not" after the second. The present code looks at "not" only, at the end. The folder listing at the end then has just "keep.gp", which still excludes a "keep.gp.bak" and a leftover temporary file.

The NUL row that reads a path is a refused read and has nothing to do with "keep.gp". It moves up beside the other refused reads, so the FIFO, the device, the oversized file and that path stay together. The check that the FIFO is still a FIFO stays in this test, and the folder listing there now names only "fifo.gp" and "huge.wav".

A smaller option would be to keep the tables and add an optional setup or check function to each row. I decide against it, because the rows would still share one folder and the reader would still have to replay the table to know its state. Resetting the folder between rows would also break the pairs that do belong together, such as a write followed by the read of the same file.

Some order therefore remains, and that is deliberate. Reading back needs the write first, and the failing mkdir on "a/b" has to run before the folder exists. Each such sequence now tells one short story inside one test. I leave a comment at the mkdir rows, because the dependence is easy to miss there.

Three tests declare the same local Case struct, and two of them repeat the loop that adds the "fs" plugin name. With more tests that repetition would grow, so Case moves into the anonymous namespace next to value and error, along with one function that sends a case to the file service and compares the whole answer. It takes the case by value because it adds the plugin name to the message. PathsAndTheSystemHandler only loses its local struct, since its rows name their plugins themselves.

Once the combined listing no longer covers the refused writes, each test has to look at the disk itself. The test for missing files expects only "riff.gp" afterwards. The one for obstacles expects "a/b" to be a folder still and "riff.gp" to hold its text. The web view's folder must stay empty, and the file named in the remove and rename requests must keep its contents. The mended text read also confirms that the lone E9 byte is still in the file.

I keep every expected answer word for word, so the error texts stay pinned as they are. The readDir test needs the same three names, and it makes them directly, in the order in which the old table first produced them. The service probably sorts its listing, in which case that order does not matter, but keeping it costs nothing. No program code has to change, because these are the same requests from simpler starting points plus direct looks at the files.

@@ -92,54 +92,115 @@
 json value(json v) { return {{"value", std::move(v)}}; }
 json error(const char* text) { return {{"error", text}}; }
 
+struct Case {
+    json message, answer;
+};
+
+// Sends one message to the file service and compares the whole answer. Takes the case by value,
+// since the plugin name, which the file tables leave out, is added here.
+void expect_file_answer(Services& s, Case c) {
+    c.message["plugin"] = "fs";
+    EXPECT_EQ(s.call(c.message), c.answer) << c.message.dump().substr(0, 200);
+}
+
 }  // namespace
 
-TEST(ShellServices, FilesReadWriteAndFolders) {
-    Services s;
-    // A lone E9 byte is not valid UTF-8. The text read below must give U+FFFD, the bytes EF BF BD,
-    // in its place.
-    std::ofstream(s.song("bad.txt"), std::ios::binary) << "caf\xE9";
-    struct Case {
-        json message, answer;
-    };
-    // Order matters: "a/b" fails while "a" is missing, succeeds once with "recursive", succeeds
-    // again, and then plain "a" fails because it exists. The listing near the end therefore has
-    // exactly "a", "bad.txt" and "riff.gp", which also shows that the refused writes to "x.gp"
-    // left nothing. Empty data is a valid write of zero bytes, while absent data is an error.
+TEST(ShellServices, AFileReadsBackAsItWasWritten) {
+    Services s;
+    // Empty data is a valid write of zero bytes, so the second write empties the file.
     const std::vector<Case> cases = {
         {{{"op", "writeFile"}, {"path", s.song("riff.gp")}, {"data", "UEsDBAA="}}, value(nullptr)},
         {{{"op", "readFile"}, {"path", s.song("riff.gp")}}, value("UEsDBAA=")},
         {{{"op", "writeFile"}, {"path", s.song("riff.gp")}, {"data", ""}}, value(nullptr)},  // replaced whole
         {{{"op", "readFile"}, {"path", s.song("riff.gp")}}, value("")},
-        {{{"op", "readTextFile"}, {"path", s.song("bad.txt")}}, value("caf\xEF\xBF\xBD")},  // mended, not refused
+    };
+    for (const auto& c : cases) expect_file_answer(s, c);
+    EXPECT_EQ(names_in(s.root / "songs"), std::vector<std::string>{"riff.gp"});
+}
+
+TEST(ShellServices, TextThatIsNotUtf8IsMendedNotRefused) {
+    Services s;
+    // A lone E9 byte is not valid UTF-8. The text read below must give U+FFFD, the bytes EF BF BD,
+    // in its place, while the file itself keeps its byte.
+    std::ofstream(s.song("bad.txt"), std::ios::binary) << "caf\xE9";
+    expect_file_answer(s, {{{"op", "readTextFile"}, {"path", s.song("bad.txt")}}, value("caf\xEF\xBF\xBD")});
+    EXPECT_EQ(contents(s.song("bad.txt")), "caf\xE9");
+}
+
+TEST(ShellServices, WhatIsMissingIsReportedAndNotMade) {
+    Services s;
+    std::ofstream(s.song("riff.gp")) << "score";
+    // Absent data is an error, unlike empty data.
+    const std::vector<Case> cases = {
         {{{"op", "exists"}, {"path", s.song("riff.gp")}}, value(true)},
         {{{"op", "exists"}, {"path", s.song("none.gp")}}, value(false)},
         {{{"op", "readFile"}, {"path", s.song("none.gp")}}, error("No such file or directory")},
         {{{"op", "readFile"}, {"path", (s.root / "songs").string()}}, error("Is a directory")},
         {{{"op", "writeFile"}, {"path", s.song("no-folder/x.gp")}, {"data", ""}}, error("No such file or directory")},
         {{{"op", "writeFile"}, {"path", s.song("x.gp")}}, error("the file's contents are missing")},
+    };
+    for (const auto& c : cases) expect_file_answer(s, c);
+    EXPECT_EQ(names_in(s.root / "songs"), std::vector<std::string>{"riff.gp"}) << "refused writes leave nothing";
+}
+
+TEST(ShellServices, MkdirMakesMissingParentsOnlyWhenAsked) {
+    Services s;
+    // Order matters: the first row needs "a" to be missing still.
+    const std::vector<Case> cases = {
         {{{"op", "mkdir"}, {"path", s.song("a/b")}}, error("No such file or directory")},
         {{{"op", "mkdir"}, {"path", s.song("a/b")}, {"recursive", true}}, value(nullptr)},
         {{{"op", "mkdir"}, {"path", s.song("a/b")}, {"recursive", true}}, value(nullptr)},  // already there
+    };
+    for (const auto& c : cases) expect_file_answer(s, c);
+    EXPECT_TRUE(fs::is_directory(s.song("a/b")));
+}
+
+TEST(ShellServices, MkdirLeavesWhatIsInTheWay) {
+    Services s;
+    fs::create_directories(s.song("a/b"));
+    std::ofstream(s.song("riff.gp")) << "score";
+    const std::vector<Case> cases = {
         {{{"op", "mkdir"}, {"path", s.song("a")}}, error("File exists")},
         {{{"op", "mkdir"}, {"path", s.song("riff.gp")}, {"recursive", true}}, error("Not a directory")},
-        {{{"op", "readDir"}, {"path", (s.root / "songs").string()}},
-         value({{{"name", "a"}, {"isFile", false}, {"isDirectory", true}, {"isSymlink", false}},
-                {{"name", "bad.txt"}, {"isFile", true}, {"isDirectory", false}, {"isSymlink", false}},
-                {{"name", "riff.gp"}, {"isFile", true}, {"isDirectory", false}, {"isSymlink", false}}})},
+    };
+    for (const auto& c : cases) expect_file_answer(s, c);
+    EXPECT_TRUE(fs::is_directory(s.song("a/b")));
+    EXPECT_EQ(contents(s.song("riff.gp")), "score");
+}
+
+TEST(ShellServices, ReadDirTellsFilesFromFolders) {
+    Services s;
+    std::ofstream(s.song("bad.txt")) << "text";
+    std::ofstream(s.song("riff.gp")) << "score";
+    fs::create_directories(s.song("a/b"));  // "b" is not listed, being one level down
+    expect_file_answer(
+        s, {{{"op", "readDir"}, {"path", (s.root / "songs").string()}},
+            value({{{"name", "a"}, {"isFile", false}, {"isDirectory", true}, {"isSymlink", false}},
+                   {{"name", "bad.txt"}, {"isFile", true}, {"isDirectory", false}, {"isSymlink", false}},
+                   {{"name", "riff.gp"}, {"isFile", true}, {"isDirectory", false}, {"isSymlink", false}}})});
+}
+
+TEST(ShellServices, TheWebViewsOwnDataIsLeftAlone) {
+    Services s;
+    const std::vector<Case> cases = {
         {{{"op", "readFile"}, {"path", (s.state.folders.webview_data / "x").string()}},
          error("access to the web view's own data is refused")},
         {{{"op", "mkdir"}, {"path", (s.state.folders.webview_data / "x").string()}},
          error("access to the web view's own data is refused")},
+    };
+    for (const auto& c : cases) expect_file_answer(s, c);
+    EXPECT_TRUE(fs::is_empty(s.state.folders.webview_data));
+}
+
+TEST(ShellServices, RemoveAndRenameAreNotAvailable) {
+    Services s;
+    std::ofstream(s.song("riff.gp")) << "score";
+    const std::vector<Case> cases = {
         {{{"op", "remove"}, {"path", s.song("riff.gp")}}, error("The shell command fs.remove is not available")},
         {{{"op", "rename"}, {"path", s.song("riff.gp")}}, error("The shell command fs.rename is not available")},
     };
-    // Copies each case, since the table is const and the plugin name shared by all rows is added
-    // here.
-    for (auto c : cases) {
-        c.message["plugin"] = "fs";
-        EXPECT_EQ(s.call(c.message), c.answer) << c.message.dump();
-    }
+    for (const auto& c : cases) expect_file_answer(s, c);
+    EXPECT_EQ(contents(s.song("riff.gp")), "score");
 }
 
 TEST(ShellServices, FilesThatCannotBeScoresOrRecordingsAreRefusedWithoutBlocking) {
@@ -152,47 +213,48 @@
         std::ofstream(s.song("huge.wav"));
     }
     fs::resize_file(s.song("huge.wav"), 300ull << 20);  // sparse: nothing is written to the disk
-    std::ofstream(s.song("keep.gp")) << "old";
     // The 300 in the text comes from the size set above: 300 << 20 bytes is 300 MB, over the limit
     // of 256 MB.
     const std::string too_large = "the file is too large (300 MB); files up to 256 MB can be read or written";
-    struct Case {
-        json message, answer;
-    };
-    // The rows for "keep.gp" form a sequence: two refused writes while it holds "old", a good
-    // write, a refused path with a NUL, then the last good write. The refusals must come before
-    // the first good write, or the check for "old" in the loop would fail.
     const std::vector<Case> cases = {
         {{{"op", "readFile"}, {"path", s.song("fifo.gp")}}, error("not a regular file")},
         {{{"op", "readTextFile"}, {"path", s.song("fifo.gp")}}, error("not a regular file")},
         {{{"op", "readFile"}, {"path", "/dev/zero"}}, error("not a regular file")},
         {{{"op", "readFile"}, {"path", s.song("huge.wav")}}, error(too_large.c_str())},
         {{{"op", "writeFile"}, {"path", s.song("fifo.gp")}, {"data", "AAAA"}}, error("not a regular file")},
-        // Damaged base64 and a path cut short by a NUL leave the old file as it was.
+        {{{"op", "readFile"}, {"path", std::string("/etc/passwd") + '\0' + ".gp"}},
+         error("the path contains a NUL character")},
+    };
+    for (const auto& c : cases) expect_file_answer(s, c);
+    EXPECT_EQ(fs::status(s.song("fifo.gp")).type(), fs::file_type::fifo) << "the FIFO is not replaced";
+    // No temporary file may appear beside the two files made at the start.
+    EXPECT_EQ(names_in(s.root / "songs"), (std::vector<std::string>{"fifo.gp", "huge.wav"}));
+}
+
+TEST(ShellServices, ARefusedWriteLeavesTheOldFile) {
+    Services s;
+    std::ofstream(s.song("keep.gp")) << "old";
+    // Damaged base64 and a path cut short by a NUL leave the old file as it was.
+    const std::vector<Case> refused = {
         {{{"op", "writeFile"}, {"path", s.song("keep.gp")}, {"data", "bm90IGJhc2U2NA=*"}},
          error("the file's contents are not valid base64; the file was not written")},
         {{{"op", "writeFile"}, {"path", s.song("keep.gp")}, {"data", "bm90=ZQ=="}},
          error("the file's contents are not valid base64; the file was not written")},
-        {{{"op", "writeFile"}, {"path", s.song("keep.gp")}, {"data", "bmV3"}}, value(nullptr)},
         {{{"op", "writeFile"}, {"path", s.song("keep.gp") + std::string(1, '\0') + ".bak"}, {"data", "bmV3"}},
          error("the path contains a NUL character")},
-        {{{"op", "writeFile"}, {"path", s.song("keep.gp")}, {"data", "bm90"}}, value(nullptr)},
-        {{{"op", "readFile"}, {"path", std::string("/etc/passwd") + '\0' + ".gp"}},
-         error("the path contains a NUL character")},
-    };
-    for (auto c : cases) {
-        c.message["plugin"] = "fs";
-        const json answer = s.call(c.message);
-        EXPECT_EQ(answer, c.answer) << c.message.dump().substr(0, 200);
-        // Compares the whole path, so the row whose path continues after a NUL is not checked
-        // here; by then the file no longer holds "old".
-        if (c.message["op"] == "writeFile" && c.message["path"] == s.song("keep.gp") && answer.contains("error"))
-            EXPECT_EQ(contents(s.song("keep.gp")), "old") << "a refused write leaves the file";
-    }
+    };
+    // Looks at the file after every row, so a write that does harm is the one reported.
+    for (const auto& c : refused) {
+        expect_file_answer(s, c);
+        EXPECT_EQ(contents(s.song("keep.gp")), "old") << c.message.dump();
+    }
+    // Good writes to the same file still go through afterwards.
+    expect_file_answer(s, {{{"op", "writeFile"}, {"path", s.song("keep.gp")}, {"data", "bmV3"}}, value(nullptr)});
+    EXPECT_EQ(contents(s.song("keep.gp")), "new");
+    expect_file_answer(s, {{{"op", "writeFile"}, {"path", s.song("keep.gp")}, {"data", "bm90"}}, value(nullptr)});
     EXPECT_EQ(contents(s.song("keep.gp")), "not");
-    EXPECT_EQ(fs::status(s.song("fifo.gp")).type(), fs::file_type::fifo) << "the FIFO is not replaced";
-    // No "keep.gp.bak" and no temporary file may appear beside the three files made at the start.
-    EXPECT_EQ(names_in(s.root / "songs"), (std::vector<std::string>{"fifo.gp", "huge.wav", "keep.gp"}));
+    // No "keep.gp.bak" and no temporary file may appear beside the file made at the start.
+    EXPECT_EQ(names_in(s.root / "songs"), std::vector<std::string>{"keep.gp"});
 }
 
 TEST(ShellServices, WritesLandInTheOrderTheyWereAsked) {
@@ -271,9 +333,6 @@
     Services s;
     std::ofstream(s.state.resources / "LICENSE.txt") << "MIT";
     const std::string data = s.state.folders.local_data.string();
-    struct Case {
-        json message, answer;
-    };
     // An absolute part restarts a join: "/a/b", "../c", "/d", "e" gives "/d/e". A plugin that is
     // not a text counts as a blank name, hence ".close" in the last error.
     const std::vector<Case> cases = {
